The tip window only goes forward. Someone who presses Next too soon, or wants to reread the previous tip, has to press Next through the whole set until it comes round again, and each press moves the stored tip number along.

Let the user step back from the tip window, and let Next retrace those steps before it moves on to a new tip. Looking back must leave the stored number alone, so that the next start still continues where it would have. Show which tip is on screen and how many there are, and let the standard Back and Forward keys work too.

The window has one way to move, which is Next. Its handler always calls tips_.NextTip() inside Saving and then ShowTip(), and ShowTip() fills txtTip from tips_.Text(). That text belongs to the number NextTip picked last, so the window can only show the newest tip. Nothing in it can show an earlier tip again before the set comes round.

This matters because NextTip also stores the number it picks. Rereading is therefore a side effect on the options as well as a nuisance: every press on the way round changes where the next start continues. The user also has no sign of where they are in the set, because the heading only says "Did you know...".

Take a stored last tip of 6. The window opens on tip 7, and one press of Next brings up tip 8. To see tip 7 again today, the user has to press Next 19 more times, since there are 20 tips and NextTip returns to tip 1 after the last one. Each of those presses stores a number and saves. With the new handler, one press of Back shows tip 7 while the stored number stays 8. One press of Next then returns to tip 8, still without storing anything, and the press after that calls NextTip and reaches tip 9.

The main design question is what Back means for the stored number. The obvious route would be to write the lower number into the options, as the mirror of NextTip. I decide against it: a user who looks back three tips and closes the window would be shown those same tips again at the next starts. Looking back is only viewing, so it touches no option and needs no Saving around it. The stored number keeps meaning the furthest tip reached.

Next then has two cases. While the user is looking back, it moves one tip nearer to the last one reached and stores nothing. Otherwise it does exactly what it does now, with the same NextTip call inside the same Saving. A user who never presses Back gets the same tips and the same saves as before, and a failed save still shows its message while the window carries on.

The window has to remember how far back it is. I keep the number of steps back rather than the number of the tip on screen. TfrmTip hands out its TTipOfTheDay through Tips(), so other code can call NextTip directly. If I compared the number on screen with Current(), such a call would look like looking back, and the following Next would only catch up instead of advancing. With a step count of zero, Next always advances, whoever called NextTip before.

A data member would be the usual home for that count, but it would mean changing the class declaration for a detail that only this window's own code uses. A dynamic property on the window does the job here. It lives as long as the window, the button handlers and ShowTip can all read it, and a property that has never been set reads as 0 through toInt(), so the constructor has nothing to initialise. The property name is a single constant, and StepsBack is the one place that reads it.

TipBefore turns the last tip reached and the step count into the number to show. It subtracts and, when the result falls below 1, adds kTipCount. Three steps before tip 2 gives -1, which becomes 19. Back therefore runs from tip 1 to tip 20, which mirrors the way NextTip runs from the last tip to the first.

The step count itself is bounded by the remainder in the Back handler, which keeps it between 0 and kTipCount - 1. From tip 5, 19 steps back gives -14, which becomes tip 6. The twentieth press makes the count 0 and shows tip 5 again, which is the last tip reached, so Next advances from there as usual. One addition of kTipCount is enough across that whole range, and TipText never receives a number outside 1 to 20.

On the very first run, Back from tip 1 shows tip 20, which the user has not seen yet. I considered disabling the button at that point, but the stored number cannot say whether the set has already been completed once. After a full round the tips before tip 1 have been seen, and a disabled button would be wrong. Letting Back go round is predictable, and since nothing is stored, tip 20 still comes up in its turn.

ShowTip stays the single place that fills the window. With no steps back it still uses tips_.Text(), so the ordinary path is unchanged; when looking back it asks TipText for the computed number. It also writes the position, for example "Tip 7 of 20", into a new label. ShowTip finds that label by its object name, which is safe because the constructor creates it before the first ShowTip call.

The position goes under the heading, beside the 48-pixel picture, where two short lines should fit without taking much height from the text. Back goes immediately before Next in the bottom row, so the two directions sit together and Next and Close keep their order. That row becomes wider, and the layout will probably stretch the window beyond its opening width to fit it. How that looks with a large font should be checked by eye.

For the keyboard I set QKeySequence::Back and QKeySequence::Forward on the two buttons, so each platform supplies its own usual keys. A shortcut on a button raises the same clicked signal as the mouse, so there is no second code path to keep in step.

A test should open the window with a stored last tip of 6, press Next once, and then press Back. It should expect the text of tip 7, the position "Tip 7 of 20" and a stored number that is still 8. Pressing Next twice should then show tip 8 with 8 stored, followed by tip 9 with 9 stored. A second case should start on tip 1, expect tip 20 after one Back, and expect tip 1 again after 20 presses in total, with the stored number at 1 throughout.

@@ -1,19 +1,23 @@
 /*
  * TTipOfTheDay keeps the tip logic on the options manager: NextTip picks and stores the next
  * number, Text turns it into markup, and Close stores the check box. TfrmTip lays out the window,
- * advances once when built and again on each Next, and stores the check box when closed. Every
- * saving step runs through Saving, so a failed save shows a message and the window carries on. The
- * window deletes itself on close.
+ * advances once when built and again on each Next, and stores the check box when closed. Back looks
+ * at the tips before the last one reached without storing anything; while the user looks back, Next
+ * only returns towards that tip, and advances again once it is on screen. Every saving step runs
+ * through Saving, so a failed save shows a message and the window carries on. The window deletes
+ * itself on close.
  */
 #include "ui/main/TipForm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/OptionsMgr.h"
 #include "ui/common/ClientData.h"
@@ -51,6 +55,27 @@
     return options_.Values().ShowTips;
 }
 
+// ---- Looking back
+
+namespace {
+
+// The window's dynamic property with the number of tips the user has gone back from the last one
+// reached: 0 .. kTipCount - 1, and 0 while it is not set.
+constexpr const char* kStepsBack = "stepsBack";
+
+int32_t StepsBack(const QWidget* Window) {
+    return Window->property(kStepsBack).toInt();
+}
+
+// The tip Steps before Number, going from the first tip to the last as NextTip goes from the last
+// to the first: of 20 tips, the one 3 steps before tip 2 is tip 19. Steps is below kTipCount.
+int32_t TipBefore(int32_t Number, int32_t Steps) {
+    const int32_t number = Number - Steps;
+    return number >= 1 ? number : number + kTipCount;
+}
+
+}  // namespace
+
 // ---- TfrmTip
 
 TfrmTip::TfrmTip(TOptionsMgr& Options, QWidget* Owner)
@@ -69,6 +94,9 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.4);
     heading.setBold(true);
     lblHeading->setFont(heading);
+    // Filled by ShowTip, which finds it by its name.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName("lblPosition");
     imgTip = new QLabel(this);
     imgTip->setObjectName("imgTip");
     imgTip->setFixedSize(48, 48);
@@ -79,18 +107,28 @@
     txtTip->setAcceptRichText(false);
     chkShowTips = new QCheckBox("Show tips on startup", this);
     chkShowTips->setObjectName("chkShowTips");
+    auto* btnBack = new QPushButton("Back", this);
+    btnBack->setObjectName("btnBack");
+    btnBack->setToolTip("Show the tip before this one");
+    btnBack->setShortcut(QKeySequence::Back);
     SpeedButton1 = new QPushButton("Next", this);
     SpeedButton1->setObjectName("SpeedButton1");
+    SpeedButton1->setShortcut(QKeySequence::Forward);
     SpeedButton2 = new QPushButton("Close", this);
     SpeedButton2->setObjectName("SpeedButton2");
 
     auto* head = new QHBoxLayout;
     head->addWidget(imgTip);
     head->addSpacing(6);
-    head->addWidget(lblHeading, 1);
+    auto* title = new QVBoxLayout;
+    title->setSpacing(2);
+    title->addWidget(lblHeading);
+    title->addWidget(lblPosition);
+    head->addLayout(title, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkShowTips);
     buttons->addStretch();
+    buttons->addWidget(btnBack);
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
     auto* layout = new QVBoxLayout(this);
@@ -99,8 +137,20 @@
     layout->addWidget(txtTip, 1);
     layout->addLayout(buttons);
 
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        // Only the view moves: the stored number stays at the last tip reached, where the next
+        // start continues. A full round back ends at that tip again.
+        setProperty(kStepsBack, (StepsBack(this) + 1) % kTipCount);
+        ShowTip();
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
-        Saving([this] { tips_.NextTip(); });
+        const int32_t steps = StepsBack(this);
+        if (steps > 0) {
+            // These tips were passed already, so there is nothing to store.
+            setProperty(kStepsBack, steps - 1);
+        } else {
+            Saving([this] { tips_.NextTip(); });
+        }
         ShowTip();
     });
     connect(SpeedButton2, &QPushButton::clicked, this, &QWidget::close);
@@ -115,7 +165,12 @@
 }
 
 void TfrmTip::ShowTip() {
-    SetRichText(tips_.Text(), txtTip);
+    const int32_t steps = StepsBack(this);
+    const int32_t number = TipBefore(tips_.Current(), steps);
+    // tips_ has the text of the last tip reached only; an earlier one is taken by its number.
+    SetRichText(steps == 0 ? tips_.Text() : TipText(number), txtTip);
+    auto* lblPosition = findChild<QLabel*>("lblPosition");
+    lblPosition->setText(QString("Tip %1 of %2").arg(number).arg(kTipCount));
 }
 
 void TfrmTip::closeEvent(QCloseEvent* Event) {
